exportgen takes whatever it is given for MESSAGES. A word counts as 0, "10k" counts as 10 and a negative number goes through, so a mistyped count quietly produces the wrong set of bench files. Such a value, or one too large for a 64-bit integer, should be refused with an explanation on stderr and exit status 2, before any file is written. A count of 0 must stay valid.

The count comes from `std::atoll(argv[2])`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character that is not a digit, ignoring the rest. The comment above the call accepts the first effect: an unreadable count yields each file with its framing and no messages. For a generator of bench input that is a poor result, because the run looks successful and whatever is measured afterwards is measured on the wrong data.

Some values show the difference. With "10k", `atoll` gives 10, so `n` is 10 where the user probably meant ten thousand. With "1e6" it gives 1. With "-5" it gives -5, and nothing between the call and the later use of `n` stops it. Digits that exceed the range of `long long` are worse, since `atoll` has undefined behaviour there. Under the new lines each of these four prints a message naming the value and returns 2. "1000" gives 1000 both before and after.

I parse with `QByteArray::toLongLong`, which sets its `bool` to false unless the text as a whole is a number in range. `strtoll` could do the same job, but it needs an end pointer, a check for empty text and a look at `errno`, and Qt's byte array is already the working type here. The parsing goes into a small helper, `readCount`, which prints the reason itself and returns -1. No separate success flag is needed, because a negative count is never valid, and `n` can stay `const` in `main`. The two failures get their own messages, since "-5" is a perfectly readable number and calling it unreadable would confuse the user.

Zero needs care. It was both the fallback for bad text and a legitimate request for files without messages. Only the fallback should go, so the test in `main` is `n < 0` and the comment now says that 0 is allowed. Status 2 matches what `main` already returns just above for missing arguments, whereas a failed write is a different kind of problem and should stay distinguishable. The check sits ahead of `bool ok = true`, where the results of the writes start to be gathered, so a refused count leaves existing files in the directory untouched.

A test should run the program with "abc", "10k", an empty string, "-5" and a twenty-digit number such as "99999999999999999999", and expect status 2, text on stderr and an empty output directory each time. It should also run "0" and a small count such as "3" in a writable directory and expect status 0. I do not set a ceiling below the 64-bit range: how large an export is practical depends on the memory of the machine, and any figure I picked would be arbitrary.

@@ -97,6 +97,24 @@
     return true;
 }
 
+// Reads the MESSAGES argument. The whole text has to be a decimal number, so "10k" is refused
+// rather than read as 10. Returns -1, after printing the reason, when the text is no number, does
+// not fit 64 bits or is negative.
+qint64 readCount(const char *text)
+{
+    bool ok = false;
+    const qint64 count = QByteArray(text).toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "exportgen: MESSAGES is not a usable whole number: \"%s\"\n", text);
+        return -1;
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "exportgen: MESSAGES must not be negative: \"%s\"\n", text);
+        return -1;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,9 +124,11 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // atoll gives 0 for an unreadable count, which yields each file with its framing and no
-    // messages.
-    const qint64 n = std::atoll(argv[2]);
+    // A count of 0 is allowed and yields each file with its framing and no messages. A bad count
+    // ends the run here, before any file is opened, with the same status as missing arguments.
+    const qint64 n = readCount(argv[2]);
+    if (n < 0)
+        return 2;
     // A fixed UTC+9 offset, so local dates and times never shift with daylight saving.
     const QTimeZone tokyo(9 * 3600);
     bool ok = true;
